Some users keep their function-word list elsewhere, for example among synchronised settings, and put a symbolic link in the data folder. Saving the list replaces that link with an ordinary file, so the copy they maintain silently goes stale. A save should update the file the link leads to and leave the link in place, even when that file does not exist yet. If that file cannot be written, the save should fail with the usual message.

SaveUserFunctionWords builds its path straight from fileName, and everything after that treats the path as the file itself. As the comment at the top says, the words go to a sibling ".new" file which is then renamed over the list. A rename acts on the directory entry and does not follow a symbolic link at the destination. When the list is a link, the link is therefore what gets replaced, and the file behind it keeps its old words. Reading probably follows the link like any ordinary open, so nothing looks wrong until the user compares the two files.

The simplest cure is to decide once, where path is initialised, which file the save replaces. The folder creation below already uses path.parent_path(), and the temporary file and the rename should derive from path too, so they move to the right place together. That keeps the ".new" file beside the real target, which matters because a rename cannot cross file systems. Writing directly through the link would also preserve it, but it would give up the guarantee that a failed write leaves the old list intact.

I considered fs::canonical, but it fails when the target does not exist, and a user may well create the link before the first save. I therefore follow the links with read_symlink, joining each target to the folder of the link that holds it. An absolute target simply replaces the joined path. A chain of links works the same way, with a limit of 40 so that a loop ends. A loop leads to no file, so in that case I return the list's own path and the save replaces the link, as it does today.

Take /home/u/.local/share/quillmark/function-words.txt linking to ../../../dotfiles/words.txt. Today path is the link's own name, so the rename turns it into an ordinary file and /home/u/dotfiles/words.txt stays stale. With the change, path leads to /home/u/dotfiles/words.txt, that file receives the words, and the link survives. If dotfiles is missing, create_directories now makes it. For an ordinary file, or no file at all, is_symlink is false at once and path is the same as before.

One difference will be noticeable: a link into a folder that the user cannot write to now makes the save fail, where replacing the link used to succeed. I prefer that to breaking the link silently, and CannotCreate still names fileName, so the function words dialog gets the message it already expects. A link to a directory should fail too, since a file cannot be renamed over a directory. Tests should cover a relative link, an absolute one, a chain of two, a link whose target does not exist yet and a link to itself. In the first four, the link must still be a link afterwards and the target must hold the saved words.

@@ -2,7 +2,8 @@
  * Finds, reads and rewrites the user's function-word list, and layers it over a lexicon. The
  * list's path comes from the folder of the user dictionary. Reading goes through the shared
  * list-file parser and returns UTF-8 strings. Saving writes one word a line to a sibling ".new"
- * file, then renames it over the list. WithUserFunctionWords reads the file again on each call and
+ * file, then renames it over the list; when the list is a symbolic link, both happen at the file it
+ * leads to, and the link stays. WithUserFunctionWords reads the file again on each call and
  * converts the words back to UTF-16 for the lexicon.
  */
 #include "semantics/user_function_words.h"
@@ -27,6 +28,25 @@
 // cause as the second part.
 [[noreturn]] void CannotCreate(const std::string& fileName, const std::string& reason) {
     throw FileError("Cannot create file " + fileName, reason);
+}
+
+// The file a save replaces: the list itself or, when the list is a symbolic link, the file at the
+// end of the links, which need not exist yet. A rename over the link would replace the link and
+// leave the user's real list as it was.
+fs::path FileToReplace(const fs::path& list) {
+    // As many as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    fs::path file = list;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        // Links in a circle lead to no file: the list's own link is replaced then.
+        if (followed == kMostLinks) return list;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return list;
+        // A relative target counts from the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
 }
 
 }  // namespace
@@ -56,7 +76,8 @@
     const std::string fileName = UserFunctionWordsFile();
     if (fileName.empty())
         CannotCreate("function-words.txt", "Neither XDG_DATA_HOME nor HOME is set");
-    const fs::path path(fileName);
+    // Errors still name the list, the file the user knows, wherever its link leads.
+    const fs::path path = FileToReplace(fileName);
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) CannotCreate(fileName, error.message());
